Full system screens only stop their own icon animation. If the library update icon is running when the low battery, power off, SD card or USB screen is drawn, its thread keeps painting frames over the new picture. The same happens when one of the clear calls blanks the screen. Drawing or clearing any full system screen should end every icon animation before it paints, so only that screen's own icon moves. Starts and stops arriving from different threads must not collide. Pixels, places, return values, the F6 key, the popups and the animation-only calls should otherwise behave as today.

The comment at the top of this code promises that once a stop returns, no late frame can land on what is drawn next. That promise holds for one animation at a time. Each full screen stops the animation it owns and knows nothing of the others, and the screens without an animation stop nothing at all.

The low battery screen shows the gap most plainly. SYSTEMUI_draw_low_battery_image calls clear_screen, draws one image at (0, 541) and returns. If DB_UPDATE_animation is active at that moment, its thread is untouched, so the next due frame goes to (380, 690) on the freshly cleared screen. With a period of 200000 microseconds, that follows almost at once and then repeats.

This combination is plausible in the running program. The scenario code starts the library update screen from its list handling, draws low battery and power off from its power handling, and the storage layer draws the card-mounted screen by itself. Nothing in the present functions makes one of these callers end the icon of another.

Take SYSTEMUI_draw_DB_UPDATE_image followed by SYSTEMUI_draw_usb_image(0). Today the USB call stops only usb_animation, clears, draws its text at (0, 520) and starts its icon at (342, 652). DB_UPDATE_animation_thread_running stays 1, so the screen has two moving icons, the second one at (380, 690). After the change, the USB call ends the update thread before it clears, that flag reads 0, and only the USB icon moves.

An unknown status behaves the same way at the edge. SYSTEMUI_draw_usb_image(7) today clears the screen, stores 7 in usb_display_status and returns -1, while a running update icon carries on over the blank background. With the new code, the status is still stored, the result is still -1 and the screen is still blank, but no thread is left to draw on it.

The smallest remedy would be to add the missing stop calls to each screen. I decide against it, because every screen would then need a list of all the other animations, and the next animation would have to be added in every one of those places. The screens already share one sequence: stop, clear, draw the still images, perhaps draw the first icon frame, start the icon. I put that sequence in one function, show_screen, and describe each screen as data in a system_screen record.

The records have to carry the real differences between the screens. Power off does not clear first, so pixels outside its image keep their content, and its record says so. The update and USB screens draw the icon's frame 0 immediately, while the formatting and deleting screens leave the first frame to the thread after one period. A flag in the record keeps that distinction. A blank record serves the clear functions and the unknown USB status.

The USB screen has an awkward detail: start_usb_animation rewrites the frames and the place of usb_animation for the form being shown. With fixed records, it is simpler to have a second animation object for the DAC form at (184, 340), bound to the same running flag. Sharing the flag is safe because only show_screen starts either of them, and it has joined both beforehand. The error text of a failed start stays "usb icon" for both forms, as it is now.

Letting every screen stop every animation makes a second problem more pressing. The comment in stop_animation warns that starts and stops of one animation must not run at the same time, because created is a plain bool and a thread may be joined only once. If the low battery screen and the end of the library update come from different threads, both could now see created as true and join the same thread. So this change needs a lock around starts and stops. I add screen_lock and hold it for the whole sequence, which also keeps two screens from mixing their images.

The locking order has to be clear. An animation thread takes only animation_lock, never screen_lock, so a caller can hold screen_lock while it waits in pthread_join. animation_lock is still released before the join, as the present comment demands. stop_animation and start_animation assert that screen_lock is held, using KQ_ASSERT_HELD from the header this file already includes, so a future caller that forgets it fails in the debug builds.

The upcalls are the other deadlock risk. send_F6 runs code of the layer above, which might itself ask for a system screen, so each function calls it before show_screen takes the lock. SYSTEMUI_clear_all likewise gets the engine's buffer before that point. The delete animation's stop does flush its area while the lock is held, and that flush probably asks the host for its buffer pointer through the display's own hook. I expect a plain getter there, but it still has to be checked.

Stopping all the animations one after another would also work, but each call would take animation_lock and notify again. stop_all_animations clears every flag under one lock, notifies once and then joins whatever exists. Animations that never started have created false and cost nothing. The delete screen used to restore its 80 by 80 area before clearing. That restore is overwritten by the clear that follows, so the full screens drop it, while destroy_waiting_delete_animation_SYSTEMUI and a restart of the delete animation over the UI keep it.

The animation-only calls for formatting and deleting are meant to run over whatever the screen shows, so they do not end other animations; they only take screen_lock. I also leave SYSTEMUI_flush_all alone: it copies the engine's buffer to the screen, and the delete icon may legitimately be running over that picture. The popups go through the display's record and own no thread, so they need neither the lock nor a stop.

A test should start the update screen, draw each of the other full screens and check that DB_UPDATE_animation_thread_running is 0 on return. It should then wait longer than 200 ms and check that the frame buffer around (380, 690) has not changed; a card screen is a good case, since its own icon stands in that place. The same check belongs on the clear functions with a foreign animation running. A further test can call two different screens from two threads repeatedly in a sanitizer build, to pin down that no thread is joined twice. The existing expectations on pixels and return values should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Paints the system screens straight onto the mapped frame buffer and runs four icon animations,
  * each in a thread of its own. A stop clears the animation's running flag, wakes its thread and
- * joins it, so once the stop returns no late frame can land on what is drawn next. Screens with an
- * animation therefore stop it, clear, draw their still parts and start it again. The hold and
- * warning images go through the display's popup record instead, which lets the engine's partial
- * flushes leave them standing.
+ * joins it, so once the stop returns no late frame can land on what is drawn next. Every full
+ * screen therefore goes through show_screen, which stops all animations, whichever screen started
+ * them, then draws the still parts and starts the new screen's own icon. The hold and warning
+ * images go through the display's popup record instead, which lets the engine's partial flushes
+ * leave them standing.
  */
 #include "text/screen/system_ui.h"
 
@@ -43,7 +44,11 @@
 // before it draws, and would otherwise wait out the poll. The lock guards the
 // stop (the running flag's clearing) against the poll's test and wait.
 kq_mutex animation_lock;
-// Shared by the four animations: a stop wakes every waiting thread, and those whose own flag is
+// Held by a caller while it replaces the screen or starts or stops an animation, so that screens
+// asked for by different threads come one after the other. Taken before animation_lock; the
+// animation threads never take it, so they can be joined while it is held.
+kq_mutex screen_lock;
+// Shared by all animations: a stop wakes every waiting thread, and those whose own flag is
 // still set go back to waiting.
 kq_condition_variable animation_stopped;
 
@@ -73,16 +78,22 @@
 
 animation DB_UPDATE_animation{"init_DB_UPDATE_icon_animation", "DB update icon", UIIMAGE_565_DB_Update_Icon,
                               count_up_10, 10, 380, 690, 200000, 0, 0, DB_UPDATE_animation_thread_running};
-// Frames and place are only starting values; start_usb_animation sets them for the screen being
-// shown.
+// The two forms of the USB screen share one flag: show_screen has joined both before it starts
+// either.
 animation usb_animation{"init_usb_icon_animation", "usb icon", UIIMAGE_565_USB_Connected_Icon, there_and_back, 8,
                         342, 652, 500000, 0, 0, usb_animation_thread_running};
+animation usb_dac_animation{"init_usb_icon_animation", "usb icon", UIIMAGE_565_USB_DAC_Connected_Icon, there_and_back, 8,
+                            184, 340, 500000, 0, 0, usb_animation_thread_running};
 animation waiting_format_animation{"init_waiting_format_animation_SYSTEMUI", "waiting format", UIIMAGE_565_Waiting_format,
                                    count_up_10, 10, 200, 360, 500000, 0, 0,
                                    waiting_format_animation_thread_running_SYSTEMUI};
 animation waiting_delete_animation{"init_waiting_delete_animation_SYSTEMUI", "waiting delete", UIIMAGE_565_Waiting_delete,
                                    count_up_8, 8, 200, 360, 500000, 0, 0,
                                    waiting_delete_animation_thread_running_SYSTEMUI};
+
+// Whatever can still draw a frame; a new animation has to be entered here.
+animation* const all_animations[] = {&DB_UPDATE_animation, &usb_animation, &usb_dac_animation,
+                                     &waiting_format_animation, &waiting_delete_animation};
 
 void monotonic_now(long* sec, long* usec)
 {
@@ -120,26 +131,47 @@
     return nullptr;
 }
 
-void stop_animation(animation& a)
-{
-    {
-        // The lock is released again before the join: the thread needs it to return from its wait,
-        // and holding it there would block both.
-        std::lock_guard<kq_mutex> hold(animation_lock);
-        a.running.store(0);
-    }
-    animation_stopped.notify_all();
+// The second half of a stop. animation_lock must be free: the thread needs it to return from its
+// wait, and holding it here would block both.
+void join_animation(animation& a)
+{
     if (a.created) {
         pthread_join(a.thread, nullptr);
         // Makes a second stop harmless, since a thread may be joined only once. The field is not
-        // atomic, so starts and stops of one animation must not run at the same time.
+        // atomic; screen_lock keeps starts and stops apart.
         a.created = false;
     }
+}
+
+void stop_animation(animation& a)
+{
+    KQ_ASSERT_HELD(screen_lock);
+    {
+        std::lock_guard<kq_mutex> hold(animation_lock);
+        a.running.store(0);
+    }
+    animation_stopped.notify_all();
+    join_animation(a);
+}
+
+// All flags are cleared before the first join, so one wake-up ends every thread.
+void stop_all_animations()
+{
+    KQ_ASSERT_HELD(screen_lock);
+    {
+        std::lock_guard<kq_mutex> hold(animation_lock);
+        for (animation* a : all_animations)
+            a->running.store(0);
+    }
+    animation_stopped.notify_all();
+    for (animation* a : all_animations)
+        join_animation(*a);
 }
 
 // A running instance is stopped first, so one thread per animation at most.
 int start_animation(animation& a)
 {
+    KQ_ASSERT_HELD(screen_lock);
     stop_animation(a);
     monotonic_now(&a.start_sec, &a.start_usec);
     // Set before the thread exists; otherwise the thread could read 0 and end at once.
@@ -167,6 +199,8 @@
 
 void clear_screen() { clear_target_lcd_size_buffer_all(Get_UI_FrameBuffer()); }
 
+// Called before screen_lock is taken: the hook runs code of the layer above, which might ask for a
+// system screen itself.
 int send_F6() { return KQ_UPCALL(hooks, SCN_FLASH_send_F6_key); }
 
 // The index is the rotation. In rotations 0, 1 and 3 the off image starts 80 pixels to the right
@@ -182,26 +216,55 @@
     {631, 49, 711, 49},
 };
 
-// A card screen: its text, and the card icon below it.
-int draw_card_screen(int text_y, const UiImage565* text, const UiImage565* icon)
-{
-    send_F6();
-    clear_screen();
-    draw_565_image(0, text_y, text, 0);
-    draw_565_image(380, 690, icon, 0);
-    return 0;
-}
-
-// The USB icon's first frame at once, then its animation in the same place.
-void start_usb_animation(const UiImage565* const* frames, int x, int y)
-{
-    // The thread shows nothing until a period of 500 ms has passed. The caller must have stopped
-    // the animation, because the thread reads the fields changed below without a lock.
-    draw_565_image(x, y, frames[0], 0);
-    usb_animation.frames = frames;
-    usb_animation.x = x;
-    usb_animation.y = y;
-    start_animation(usb_animation);
+// A still image and its place in the unrotated frame.
+struct still_image {
+    const UiImage565* image;  // nullptr in an unused slot
+    int x, y;
+};
+
+// One full screen: its still images in drawing order, and the icon that moves on it.
+struct system_screen {
+    bool clear;  // false: pixels outside the images keep their content
+    still_image stills[2];
+    animation* icon;    // nullptr for a screen without an animation
+    bool icon_at_once;  // frame 0 with the still images; else the icon appears after one period
+};
+
+// The background alone: the end of every screen, and the answer to an unknown USB status.
+constexpr system_screen blank_screen{true, {}, nullptr, false};
+constexpr system_screen sdcard_unmount_screen{
+    true, {{UIIMAGE_565_SD_Unmounted_Text, 0, 507}, {UIIMAGE_565_SD_Unmounted_Icon, 380, 690}}, nullptr, false};
+constexpr system_screen sdcard_mount_screen{
+    true, {{UIIMAGE_565_SD_Mounted_Text, 0, 567}, {UIIMAGE_565_SD_Mounted_Icon, 380, 690}}, nullptr, false};
+constexpr system_screen low_battery_screen{true, {{UIIMAGE_565_Low_Battery, 0, 541}}, nullptr, false};
+constexpr system_screen power_off_screen{false, {{UIIMAGE_565_Power_OFF, 0, 0}}, nullptr, false};
+constexpr system_screen DB_UPDATE_screen{true, {{UIIMAGE_565_DB_Update_Text, 0, 555}}, &DB_UPDATE_animation, true};
+constexpr system_screen usb_screen{true, {{UIIMAGE_565_USB_Connected_Text, 0, 520}}, &usb_animation, true};
+constexpr system_screen usb_dac_screen{
+    true, {{UIIMAGE_565_USB_DAC_Connected_Text, 104, 417}}, &usb_dac_animation, true};
+constexpr system_screen usb_disconnected_screen{true, {{UIIMAGE_565_USB_Disconnected, 0, 448}}, nullptr, false};
+constexpr system_screen waiting_format_screen{true, {}, &waiting_format_animation, false};
+constexpr system_screen waiting_delete_screen{true, {}, &waiting_delete_animation, false};
+
+// Replaces whatever is up. Every animation is stopped before the first pixel is drawn, so no late
+// frame of an earlier screen lands on this one.
+int show_screen(const system_screen& screen)
+{
+    std::lock_guard<kq_mutex> hold(screen_lock);
+    stop_all_animations();
+    if (screen.clear)
+        clear_screen();
+    for (const still_image& still : screen.stills) {
+        if (still.image != nullptr)
+            draw_565_image(still.x, still.y, still.image, 0);
+    }
+    if (screen.icon != nullptr) {
+        animation& icon = *screen.icon;
+        if (screen.icon_at_once)
+            draw_565_image(icon.x, icon.y, icon.frames[icon.order[0]], 0);
+        start_animation(icon);
+    }
+    return 0;
 }
 
 int draw_hold(int rotation, bool on)
@@ -231,8 +294,7 @@
     // The engine's buffer gets the background as well, so a later flush does not bring the old
     // picture back.
     clear_target_lcd_size_buffer_all(KQ_UPCALL(hooks, Get_FlashUI_Buffer));
-    clear_screen();
-    return 0;
+    return show_screen(blank_screen);
 }
 
 int SYSTEMUI_flush_all()
@@ -252,103 +314,70 @@
 
 int SYSTEMUI_draw_sdcard_unmount_image()
 {
-    return draw_card_screen(507, UIIMAGE_565_SD_Unmounted_Text, UIIMAGE_565_SD_Unmounted_Icon);
+    send_F6();
+    return show_screen(sdcard_unmount_screen);
 }
 
 int SYSTEMUI_draw_sdcard_mount_image()
 {
-    return draw_card_screen(567, UIIMAGE_565_SD_Mounted_Text, UIIMAGE_565_SD_Mounted_Icon);
-}
-
-int SYSTEMUI_draw_low_battery_image()
-{
-    clear_screen();
-    draw_565_image(0, 541, UIIMAGE_565_Low_Battery, 0);
-    return 0;
-}
+    send_F6();
+    return show_screen(sdcard_mount_screen);
+}
+
+int SYSTEMUI_draw_low_battery_image() { return show_screen(low_battery_screen); }
 
 int SYSTEMUI_draw_power_off_image()
 {
     send_F6();
-    // The screen is not cleared first: pixels outside the image keep their content.
-    draw_565_image(0, 0, UIIMAGE_565_Power_OFF, 0);
-    return 0;
+    return show_screen(power_off_screen);
 }
 
 int SYSTEMUI_draw_DB_UPDATE_image()
 {
     send_F6();
-    // Stopped before the clear, so that no late icon frame lands on the fresh background.
-    stop_animation(DB_UPDATE_animation);
-    clear_screen();
-    draw_565_image(0, 555, UIIMAGE_565_DB_Update_Text, 0);
-    draw_565_image(380, 690, UIIMAGE_565_DB_Update_Icon[0], 0);
-    start_animation(DB_UPDATE_animation);
-    return 0;
-}
-
-int SYSTEMUI_clear_DB_UPDATE_image()
-{
-    stop_animation(DB_UPDATE_animation);
-    clear_screen();
-    return 0;
-}
+    return show_screen(DB_UPDATE_screen);
+}
+
+int SYSTEMUI_clear_DB_UPDATE_image() { return show_screen(blank_screen); }
 
 int SYSTEMUI_draw_usb_image(int status)
 {
     send_F6();
-    stop_animation(usb_animation);
-    clear_screen();
     // Stored before the switch: an unknown status is recorded too, and leaves a cleared screen and
     // -1.
     usb_display_status = status;
     switch (status) {
     case 3:
-        draw_565_image(104, 417, UIIMAGE_565_USB_DAC_Connected_Text, 0);
-        start_usb_animation(UIIMAGE_565_USB_DAC_Connected_Icon, 184, 340);
-        return 0;
+        return show_screen(usb_dac_screen);
     case 0:
     case 1:
-        draw_565_image(0, 520, UIIMAGE_565_USB_Connected_Text, 0);
-        start_usb_animation(UIIMAGE_565_USB_Connected_Icon, 342, 652);
-        return 0;
+        return show_screen(usb_screen);
     case 2:
-        draw_565_image(0, 448, UIIMAGE_565_USB_Disconnected, 0);
-        return 0;
+        return show_screen(usb_disconnected_screen);
     default:
+        show_screen(blank_screen);
         return -1;
     }
 }
 
-int SYSTEMUI_clear_usb_image()
-{
-    stop_animation(usb_animation);
-    clear_screen();
-    return 0;
-}
-
-int SYSTEMUI_draw_waiting_format_image()
-{
-    stop_animation(waiting_format_animation);
-    clear_screen();
-    // No frame is drawn up front, so the icon appears 500 ms after the start.
-    start_animation(waiting_format_animation);
-    return 0;
-}
-
-// Starts the icon over whatever the screen shows, without clearing; a failed thread creation
-// returns its error number.
-int init_waiting_format_animation_SYSTEMUI() { return start_animation(waiting_format_animation); }
-
-int SYSTEMUI_clear_waiting_format_image()
-{
-    stop_animation(waiting_format_animation);
-    clear_screen();
-    return 0;
-}
+int SYSTEMUI_clear_usb_image() { return show_screen(blank_screen); }
+
+// No frame is drawn up front, so the icon appears 500 ms after the start.
+int SYSTEMUI_draw_waiting_format_image() { return show_screen(waiting_format_screen); }
+
+// Starts the icon over whatever the screen shows, without clearing and without ending another
+// animation; a failed thread creation returns its error number.
+int init_waiting_format_animation_SYSTEMUI()
+{
+    std::lock_guard<kq_mutex> hold(screen_lock);
+    return start_animation(waiting_format_animation);
+}
+
+int SYSTEMUI_clear_waiting_format_image() { return show_screen(blank_screen); }
 
 int destroy_waiting_format_animation_SYSTEMUI()
 {
+    std::lock_guard<kq_mutex> hold(screen_lock);
     // Leaves the last frame on the screen, unlike SYSTEMUI_clear_waiting_format_image.
     stop_animation(waiting_format_animation);
     return 0;
@@ -356,6 +385,7 @@
 
 int init_waiting_delete_animation_SYSTEMUI()
 {
+    std::lock_guard<kq_mutex> hold(screen_lock);
     // The area is restored only if an animation was active; start_animation alone would stop it
     // but leave the old frame standing.
     if (waiting_delete_animation.running.load() != 0 || waiting_delete_animation.created)
@@ -365,26 +395,19 @@
 
 int destroy_waiting_delete_animation_SYSTEMUI()
 {
+    std::lock_guard<kq_mutex> hold(screen_lock);
     stop_delete_animation();
     return 0;
 }
 
+// The two full-screen calls need no restore of the icon's area: the clear covers it.
 int SYSTEMUI_draw_waiting_delete_image()
 {
     send_F6();
-    if (waiting_delete_animation.running.load() != 0 || waiting_delete_animation.created)
-        stop_delete_animation();
-    clear_screen();
-    start_animation(waiting_delete_animation);
-    return 0;
-}
-
-int SYSTEMUI_clear_waiting_delete_image()
-{
-    stop_delete_animation();
-    clear_screen();
-    return 0;
-}
+    return show_screen(waiting_delete_screen);
+}
+
+int SYSTEMUI_clear_waiting_delete_image() { return show_screen(blank_screen); }
 
 int SYSTEMUI_draw_hold_on_image(int rotation) { return draw_hold(rotation, true); }
 int SYSTEMUI_draw_hold_off_image(int rotation) { return draw_hold(rotation, false); }
